When an archived day is opened in the viewer, the code that fills the figures repeats the same currency formatting for each of the eleven amounts, mixed with the plain counts. The rule that every amount shows in the currency format is therefore spread over many statements and three comments. State that rule once and keep counts and amounts apart, with every displayed text unchanged.

showOpened fills the figures of the opened copy in three runs: the caixa totals, the ticket totals and the day values. Eleven of those statements have the same shape, a setText around Format::currency, and differ only in the widget and the Money field. Between them stand six counts that go through QString::number. The pairing of widget and value is the real content here, but it is buried in repeated calls, and the comments have to explain three times which figures are money. Label20 shows the cost best: it is the one amount among the ticket counts and needs a comment of its own to say so.

I put the formatting into one small function in the anonymous namespace, showAmounts, which takes pairs of widget and Money and writes each amount with Format::currency. showOpened then reads as six counts followed by two tables of amounts. The function is a template because the targets are QLabel for the totals and QLineEdit for the day values; both have a setText that takes a QString, but they inherit no common one. Naming the widget type at the call also lets the braced pairs convert without any deduction. A private member would do the same job, but it would need a declaration in the class for something that uses no state of the window.

I considered folding the counts into the same table with a flag or a formatter for each entry. That would make the amounts heavier to read in order to save very little, since QString::number on six lines is already plain. I also considered keeping the three original groups, but then Label20 would need either a one-entry table or its own direct call, and the currency rule would again stand in more than one place. Fetching the three structs first and grouping by kind of figure avoids both.

The displayed texts do not change. For a copy whose c.total is 1234.56, Label11 gets "R$ 1.234,56" from the direct call now, and it gets the same text when the pair of Label11 and c.total passes through showAmounts. With t.passageiros at 42, Label17 shows "42" both ways, because the counts keep their own calls. A zero v.valorCouver still gives "R$ 0,00" in Text6, as there is no special case for empty amounts before or after. What does change is the order in which the widgets are written, and that should not matter: each widget is written once, and no value is read back from another widget.

The risk in this kind of regrouping is a swapped pair, which the compiler cannot catch because all the values are Money. A test should therefore open a copy in which every total and day value is different, and check the text of each label and box by name, including Label20 beside the ticket counts.

@@ -201,6 +201,12 @@
         layout->addLayout(row);
     }
     return box;
+}
+
+// Writes each amount, in the currency format, into the label or box it is paired with.
+template <class Widget>
+void showAmounts(const QList<std::pair<Widget *, Money>> &amounts) {
+    for (const auto &[widget, amount] : amounts) widget->setText(Format::currency(amount));
 }
 }  // namespace
 
@@ -356,30 +362,29 @@
     consumoModel_->show(day_->db());
 
     const ArchivedCaixaTotals &c = day_->caixa();
-    // Counts show as plain numbers and amounts in the currency format.
+    const ArchivedTicketTotals &t = day_->tickets();
+    const ArchivedDayValues &v = day_->dayValues();
+
+    // Counts show as plain numbers.
     Label2->setText(QString::number(c.count));
-    Label4->setText(Format::currency(c.passagem));
-    Label5->setText(Format::currency(c.consumo));
-    Label6->setText(Format::currency(c.taxaserv));
-    Label7->setText(Format::currency(c.courver));
-    Label11->setText(Format::currency(c.total));
-    Label12->setText(Format::currency(c.dinheiro));
-    Label13->setText(Format::currency(c.cartao));
-
-    // Label20 shows t.preco in currency; the other ticket figures are plain numbers.
-    const ArchivedTicketTotals &t = day_->tickets();
     Label3->setText(QString::number(t.count));
     Label17->setText(QString::number(t.passageiros));
     Label18->setText(QString::number(t.meia));
     Label19->setText(QString::number(t.criancas));
     Label21->setText(QString::number(t.cortesia));
-    Label20->setText(Format::currency(t.preco));
-
-    const ArchivedDayValues &v = day_->dayValues();
-    // The archived day's values shown under the date list, all in the currency format.
-    Text4->setText(Format::currency(v.caixaInicial));
-    Text5->setText(Format::currency(v.valorPassagem));
-    Text6->setText(Format::currency(v.valorCouver));
+
+    // Amounts: the caixa totals and the ticket price under the grids, then the day values under the
+    // date list.
+    showAmounts<QLabel>({{Label4, c.passagem},
+                         {Label5, c.consumo},
+                         {Label6, c.taxaserv},
+                         {Label7, c.courver},
+                         {Label11, c.total},
+                         {Label12, c.dinheiro},
+                         {Label13, c.cartao},
+                         {Label20, t.preco}});
+    showAmounts<QLineEdit>(
+        {{Text4, v.caixaInicial}, {Text5, v.valorPassagem}, {Text6, v.valorCouver}});
 
     // The log list is replaced, not appended to.
     List2->clear();
